When the window layout is restored, the stored check marks of the info, EXIF, histogram, compare and timeline actions are read by the same test-then-set code, written out again for each action with its key spelled twice. A slip in one copy could silently uncheck an action. This rule should be stated in one place, with the restored state and the order of restoring unchanged.

The restore half of `persistentWindowState` handles `showInfoAct`, `showExifAct`, `compareWindowAct` and `timelineWindowAct` with the same pair of lines: test `ini.contains` for a key, then pass `ini.value` of that key through `toBool` to `setChecked`. The histogram block does the same, with a local `on` given to two actions. The weak point is that each key is typed twice. If the spelling in `ini.value` ever differs from the one in `ini.contains`, the test still passes, the value is an invalid `QVariant`, `toBool` gives false, and the action is unchecked without any message.

I put the rule into a small function, `restoreCheckMark`, in the unnamed namespace that already holds the code for dock sizes. It takes the settings, the key and the action, so a key is written once per call. It needs no member of the window, which means that no header has to change. A table of keys and actions run through a loop would be shorter still, but it does not fit: the info dock's size is restored between two of the actions, and the compare and timeline actions come after the info docks have been shown or hidden. Separate calls keep each step where it is now.

The histogram value is a slightly special case, because `showHistogramAct` and `showHistogramMenuAct` both receive it. Two calls with the same key do this, first for `showHistogramAct` and then for `showHistogramMenuAct`, as today. The value is now looked up twice instead of once, which costs next to nothing and gives the same result, since both lookups go to the same `ini`. The comment about only one of the two being saved stays with the calls. I leave the frame-colour action out on purpose: it is toggled when the stored value differs, so that its slot runs, and it is not among the actions the task names.

With `exifact/checked` stored as `true`, the present lines call `showExifAct->setChecked(true)`, and the new function makes the same call. With that key absent, `contains` is false in both versions and the action keeps the state it already has. With `histogramact/checked` stored as `false`, both histogram actions are unchecked before and after. The constructor of the main window runs this restore at program start, so the case of a missing key matters on a first run, when there is probably no file yet.

A test should pin down what the helper must preserve: a stored `true` and a stored `false` each reach the matching action, the histogram value reaches both of its actions, and a file lacking one of these keys leaves that action as it was. Starting the missing-key case with the action checked is the more telling choice, because a wrong fallback to false would show up there. The saving side needs no change, since the keys and their values stay the same.

@@ -34,6 +34,15 @@
     // the lower one, as an empty screen rectangle could cause.
     return QSize(int(std::clamp<qint64>(width, 0, std::max(1, screen.width()))),
                  int(std::clamp<qint64>(height, 0, std::max(1, screen.height()))));
+}
+
+// Gives an action its stored check mark; a key missing from the file leaves
+// the action's present state alone.
+void restoreCheckMark(const QSettings &ini, const char *key, QAction *action)
+{
+    const QLatin1String name(key);
+    if (ini.contains(name))
+        action->setChecked(ini.value(name).toBool());
 }
 
 } // namespace
@@ -80,20 +89,14 @@
     // are required, because a missing half would be read as 0.
     if (ini.contains("presetsdock/width") && ini.contains("presetsdock/height"))
         m_pPresetsDockWidget->resize(dockSize(ini, "presetsdock/width", "presetsdock/height", screen));
-    if (ini.contains("infoact/checked"))
-        showInfoAct->setChecked(ini.value("infoact/checked").toBool());
+    restoreCheckMark(ini, "infoact/checked", showInfoAct);
     if (ini.contains("infodock/width") && ini.contains("infodock/height"))
         m_pInfoDockWidget->resize(dockSize(ini, "infodock/width", "infodock/height", screen));
-    if (ini.contains("exifact/checked"))
-        showExifAct->setChecked(ini.value("exifact/checked").toBool());
-    if (ini.contains("histogramact/checked"))
-    {
-        // Two actions show the same state, but only showHistogramAct is saved, so its value is
-        // given to both.
-        const bool on = ini.value("histogramact/checked").toBool();
-        showHistogramAct->setChecked(on);
-        showHistogramMenuAct->setChecked(on);
-    }
+    restoreCheckMark(ini, "exifact/checked", showExifAct);
+    // Two actions show the same state, but only showHistogramAct is saved, so its value is given
+    // to both.
+    restoreCheckMark(ini, "histogramact/checked", showHistogramAct);
+    restoreCheckMark(ini, "histogramact/checked", showHistogramMenuAct);
     // Toggled, not set, so the frame-colour slot runs; an equal value does
     // nothing.
     if (ini.contains("framecoloract/checked")
@@ -105,10 +108,8 @@
     // about the normal dock; with it disabled, the start dock appears instead.
     m_pInfoDockWidget->setVisible(showInfoAct->isEnabled() && showInfoAct->isChecked());
     m_pInfoDockWidgetStart->setVisible(!showInfoAct->isEnabled());
-    if (ini.contains("comparewindowact/checked"))
-        compareWindowAct->setChecked(ini.value("comparewindowact/checked").toBool());
-    if (ini.contains("timelinewindowact/checked"))
-        timelineWindowAct->setChecked(ini.value("timelinewindowact/checked").toBool());
+    restoreCheckMark(ini, "comparewindowact/checked", compareWindowAct);
+    restoreCheckMark(ini, "timelinewindowact/checked", timelineWindowAct);
     // Comes last, after the timeline action has received its stored check mark.
     SetTimelineVisibleByEntryAmount();
 }
